The raster-only printing tests say too little about a run of several pages. The three-page case just counts the pages in the stream, so it still passes if the second or third sheet comes out blank, off centre, on another size of sheet or a line lower than the first. Size and ink are measured for the first page alone, in the single-page case. We want every sheet of the three-page run held to the Letter size, true-size and centring checks, and to the first sheet's vertical position. The single-page case should also insist on exactly one sheet.

The raster tests read the printer's document in two ways. `pwg_pages` walks the whole stream and returns a page count, with -1 for something that is not a PWG raster. `first_raster_page` decodes one page and returns a `RasterPage` with its size, resolution and ink box. The three-page test uses the count, and the true-size test uses the single page, so no test ever looks at the ink of a second or third sheet.

The cause is in how these two helpers are built. `pwg_pages` reads each header for its height, bits per pixel and bytes per line, then skips over the runs without keeping a pixel. `first_raster_page` keeps the pixels, but all its offsets are fixed to the first header: it reads at `4 + 276`, `4 + 372` and so on, and starts the lines at `4 + HEADER`. It has no means of going on to the next page.

A concrete stream shows the gap. Say the printer keeps three Letter pages at 300 dpi, each 2550 pixels wide, and the second has no dark pixel. `pwg_pages` returns 3 and the test passes. If the second sheet instead carries the notebook one line too low, which at six lines to the inch is 50 pixels, the answer is 3 again.

The later sheets are where a paged rendition is most likely to go wrong. An offset left over from the previous page end, or a set-up that applies to the first page only, does not show on page one. As far as I know, a run prints the same notebook page each time, and the PDF test already compares the text with one golden page repeated. That gives me a firm expectation: each sheet should look like the first.

I considered adding a third helper that measures page N and leaving the other two as they are. That would mean three decoders for one format, and there are already two that agree only by care. It is simpler to let the measuring decoder start at any offset and leave its caller at the end of the page. The count is then the size of the resulting vector, and `pwg_pages` has no remaining purpose.

So `read_raster_page` takes the data and a reference to `at`. It refuses the page when `at + HEADER` runs past the data, reads the header fields relative to `at`, and then moves `at` past the header and through the runs. `raster_pages` checks the "RaS2" word, starts at 4 and calls it until the data is used up. If any page cannot be read, the whole result is `std::nullopt`, which takes over the role of -1.

This is no weaker than the count it replaces, and in one respect it is stricter. In `pwg_pages` the run bytes are skipped with `at += pixel` or `at += (257 - n) * pixel`, without a check that they exist. If the very last run of the last line is cut off, `at` jumps past the end, both loops finish and the page is still counted. The measuring decoder tests `at + take > data.size()` before it uses a run, so the same stream gives no result and the test fails.

The inline notes in `pwg_pages` that explain the two kinds of run are worth keeping, because the expression for `count` is terse on its own. I put that explanation next to `count`: up to 127 means one pixel repeated n + 1 times, and anything above means 257 - n pixels as they are.

The geometry checks in the true-size test are what I want for every sheet, so I move them into `expect_centred_on_letter`, which takes one `RasterPage`. The bounds stay exactly as they are. At 300 dpi a column is 30 pixels, 79 columns are 2370, and on a 2550-pixel sheet the block runs from 90 to 2460. The first ink then has to lie from 89 to below 105, and `ink_right` has to be above 2445 and at most 2461.

A blank sheet needs no special case. The decoder starts `ink_left` at the page width and `ink_right` at 0, so for the blank second page above the check compares 2550 with 0 and `ASSERT_LT` fails. The helper returns there, while the loop goes on to the other sheets. `SCOPED_TRACE` puts the page number in each message, so it is clear which sheet is wrong.

The shared helper covers only the horizontal position, so the three-page test also compares `ink_top` and `ink_bottom` with those of the first sheet. I allow 2.0 pixels, the same tolerance as the existing sheet-width check. Identical pages through one conversion should agree exactly, so this is only slack for rounding, and the 50-pixel drift in my example is far outside it. I do not state an absolute vertical position, because nothing in these tests says where the first line should fall.

Both tests also repeat the steps around the file: wait for the jobs to end, expect them completed, ask for the one kept document, and read it. The order matters, since the printer writes the raster as it arrives and an early read would see a partial stream. I put those steps in a fixture method, `read_raster`, with the explanation beside them. It uses fatal assertions and fills a vector passed by reference, so `CASEPAD_GO_ON` can stop the calling test when nothing usable came back.

The true-size test keeps its `PAPERSIZE` setting of a4, which is its own point: the printer's Letter sheet wins over the system's paper. The three-page test does not set it. If the printer's paper holds against an explicit a4, it should hold without one too, so the Letter check is safe there. The single-page case now also asserts one page; before, a spare second sheet would have gone unnoticed, because only the first was decoded.

What the tests should pin down, then, is three sheets for three notebook pages, each on Letter, each with the 79 columns centred at true size, and each at the same height as the first, plus a single sheet for a single page. All of this concerns what the printer receives, so the program itself does not change. The extra cost is decoding the pixels of three pages instead of skipping them, which should be small next to starting a scheduler and a printer.

@@ -62,56 +62,23 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The pages of a PWG raster stream ("RaS2", then per page a 1796-byte
-// header and its lines, run-length coded); -1 when it is not one.
-int pwg_pages(const std::string& data) {
-    constexpr std::size_t HEADER = 1796;
-    if (data.compare(0, 4, "RaS2") != 0) return -1;
-    std::size_t at = 4;
-    int pages = 0;
-    while (at < data.size()) {
-        if (at + HEADER > data.size()) return -1;
-        const std::uint32_t height = big_endian(data, at + 376);
-        const std::uint32_t bits_per_pixel = big_endian(data, at + 388);
-        const std::uint32_t bytes_per_line = big_endian(data, at + 392);
-        const std::uint32_t pixel = (bits_per_pixel + 7) / 8;
-        if (pixel == 0 || bytes_per_line == 0) return -1;
-        at += HEADER;
-        for (std::uint32_t line = 0; line < height;) {
-            if (at >= data.size()) return -1;
-            line += 1 + static_cast<unsigned char>(data[at++]);  // the line and its repeats
-            for (std::uint32_t filled = 0; filled < bytes_per_line;) {
-                if (at >= data.size()) return -1;
-                const unsigned n = static_cast<unsigned char>(data[at++]);
-                if (n <= 127) {  // one pixel, n + 1 times
-                    filled += (n + 1) * pixel;
-                    at += pixel;
-                } else {  // 257 - n pixels as they are
-                    filled += (257 - n) * pixel;
-                    at += (257 - n) * pixel;
-                }
-            }
-        }
-        ++pages;
-    }
-    return pages;
-}
-
-// The first page of a PWG raster stream: its size and resolution, and the
-// box of its dark pixels, in pixels (ink_right and ink_bottom past the last).
+// One page of a PWG raster stream: its size and resolution, and the box of
+// its dark pixels, in pixels (ink_right and ink_bottom past the last).
 struct RasterPage {
     std::uint32_t width = 0, height = 0, dpi = 0;
     std::uint32_t ink_left = 0, ink_top = 0, ink_right = 0, ink_bottom = 0;
 };
-std::optional<RasterPage> first_raster_page(const std::string& data) {
+// The page whose 1796-byte header starts at `at`, its lines after it,
+// run-length coded; `at` ends past them.  Nothing when the data break off.
+std::optional<RasterPage> read_raster_page(const std::string& data, std::size_t& at) {
     constexpr std::size_t HEADER = 1796;
-    if (data.compare(0, 4, "RaS2") != 0 || data.size() < 4 + HEADER) return std::nullopt;
+    if (at + HEADER > data.size()) return std::nullopt;
     RasterPage page;
-    page.dpi = big_endian(data, 4 + 276);
-    page.width = big_endian(data, 4 + 372);
-    page.height = big_endian(data, 4 + 376);
-    const std::uint32_t bits = big_endian(data, 4 + 388);
-    const std::uint32_t bytes_per_line = big_endian(data, 4 + 392);
+    page.dpi = big_endian(data, at + 276);
+    page.width = big_endian(data, at + 372);
+    page.height = big_endian(data, at + 376);
+    const std::uint32_t bits = big_endian(data, at + 388);
+    const std::uint32_t bytes_per_line = big_endian(data, at + 392);
     const std::uint32_t pixel = (bits + 7) / 8;
     if (pixel == 0 || bytes_per_line == 0 || page.width == 0) return std::nullopt;
     page.ink_left = page.width;
@@ -124,7 +91,7 @@
         }
         return true;
     };
-    std::size_t at = 4 + HEADER;
+    at += HEADER;
     for (std::uint32_t y = 0; y < page.height;) {
         if (at >= data.size()) return std::nullopt;
         const std::uint32_t repeats = 1 + static_cast<unsigned char>(data[at++]);
@@ -132,6 +99,7 @@
         while (line.size() < bytes_per_line) {
             if (at >= data.size()) return std::nullopt;
             const unsigned n = static_cast<unsigned char>(data[at++]);
+            // Up to 127: one pixel, n + 1 times; above: 257 - n pixels as they are.
             const std::size_t count = n <= 127 ? n + 1 : 257 - n;
             const std::size_t take = n <= 127 ? pixel : count * pixel;
             if (at + take > data.size()) return std::nullopt;
@@ -148,6 +116,35 @@
         y += repeats;
     }
     return page;
+}
+
+// Every page of a PWG raster stream ("RaS2", then page after page); nothing
+// when it is not one, or not a whole one.
+std::optional<std::vector<RasterPage>> raster_pages(const std::string& data) {
+    if (data.compare(0, 4, "RaS2") != 0) return std::nullopt;
+    std::vector<RasterPage> pages;
+    for (std::size_t at = 4; at < data.size();) {
+        const std::optional<RasterPage> page = read_raster_page(data, at);
+        if (!page) return std::nullopt;
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// The notebook at its true size on a Letter sheet, centred across it: the
+// ink lies within the block's first and last columns, less than half a
+// column in from its edges (a glyph's side bearing).
+void expect_centred_on_letter(const RasterPage& page) {
+    ASSERT_GT(page.dpi, 0u);
+    EXPECT_NEAR(page.width, 8.5 * page.dpi, 2.0) << "a Letter sheet";
+    ASSERT_LT(page.ink_left, page.ink_right) << "a blank page";
+    const double column = page.dpi / 10.0;
+    const double block_left = (page.width - 79 * column) / 2;
+    const double block_right = block_left + 79 * column;
+    EXPECT_GE(page.ink_left + 1, block_left);
+    EXPECT_LT(page.ink_left, block_left + column / 2);
+    EXPECT_LE(page.ink_right, block_right + 1);
+    EXPECT_GT(page.ink_right, block_right - column / 2);
 }
 
 class CupsDriverless : public ProgramTest {
@@ -195,6 +192,20 @@
         return out;
     }
 
+    // The pages of the one document a raster printer has kept.  The printer
+    // writes the raster as it arrives: under load the file is there long
+    // before its last page, so it is read once the job has ended.
+    void read_raster(const DriverlessPrinter& printer, std::vector<RasterPage>& pages) const {
+        for (const CupsJob& job : server.finished_jobs(60)) {
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << logs(printer);
+        }
+        const std::vector<std::string> kept = printer.documents(1);
+        ASSERT_EQ(kept.size(), 1u) << "the printer kept no document" << logs(printer);
+        const std::optional<std::vector<RasterPage>> raster = raster_pages(read_file(kept[0]));
+        ASSERT_TRUE(raster.has_value()) << kept[0];
+        pages = *raster;
+    }
+
     PrivateCups server;
 };
 
@@ -222,14 +233,16 @@
     CASEPAD_GO_ON(use(printer));
     EXPECT_EQ(print_pages(3), "");
 
-    // The printer writes the raster as it arrives: under load the file is
-    // there long before its last page, so it is read once the job has ended.
-    for (const CupsJob& job : server.finished_jobs(60)) {
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << logs(printer);
-    }
-    const std::vector<std::string> kept = printer.documents(1);
-    ASSERT_EQ(kept.size(), 1u) << "the printer kept no document" << logs(printer);
-    EXPECT_EQ(pwg_pages(read_file(kept[0])), 3) << kept[0];
+    std::vector<RasterPage> pages;
+    CASEPAD_GO_ON(read_raster(printer, pages));
+    ASSERT_EQ(pages.size(), 3u) << logs(printer);
+    // The same notebook page on each sheet: none blank, scaled or moved.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_centred_on_letter(pages[i]);
+        EXPECT_NEAR(pages[i].ink_top, pages[0].ink_top, 2.0);
+        EXPECT_NEAR(pages[i].ink_bottom, pages[0].ink_bottom, 2.0);
+    }
 }
 
 // What the raster-only printer gets is the notebook at its true size on its
@@ -244,26 +257,10 @@
     ::unsetenv("PAPERSIZE");
     EXPECT_EQ(message, "");
 
-    // Read once the job has ended, not while the printer still writes it.
-    for (const CupsJob& job : server.finished_jobs(60)) {
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << logs(printer);
-    }
-    const std::vector<std::string> kept = printer.documents(1);
-    ASSERT_EQ(kept.size(), 1u) << "the printer kept no document" << logs(printer);
-    const std::optional<RasterPage> page = first_raster_page(read_file(kept[0]));
-    ASSERT_TRUE(page.has_value()) << kept[0];
-    ASSERT_GT(page->dpi, 0u);
-    EXPECT_NEAR(page->width, 8.5 * page->dpi, 2.0) << "a Letter sheet";
-    ASSERT_LT(page->ink_left, page->ink_right);
-    // The ink lies within the block's first and last columns, less than half
-    // a column in from its edges (a glyph's side bearing).
-    const double column = page->dpi / 10.0;
-    const double block_left = (page->width - 79 * column) / 2;
-    const double block_right = block_left + 79 * column;
-    EXPECT_GE(page->ink_left + 1, block_left);
-    EXPECT_LT(page->ink_left, block_left + column / 2);
-    EXPECT_LE(page->ink_right, block_right + 1);
-    EXPECT_GT(page->ink_right, block_right - column / 2);
+    std::vector<RasterPage> pages;
+    CASEPAD_GO_ON(read_raster(printer, pages));
+    ASSERT_EQ(pages.size(), 1u) << logs(printer);
+    expect_centred_on_letter(pages[0]);
 }
 
 // A printer that refuses the document CUPS passes it (the bytes as they
